Several tests of failed opens and saves in this file cannot be trusted when something goes wrong. Some read a recorded message or status without making sure there is one, so a missing text can crash the run instead of failing a check. Others pass when they should not: a failed save-as that says nothing still finds the message of the earlier failed save, and a box that was never loaded counts as kept. These tests should fail with a readable reason, and opening the memory-hungry model should also be checked against the error log.

These tests exist to prove that the user is told about a failed open or save and that the scene on screen survives. I read them with one question in mind: if the viewer stops doing that, does the test say so? In several places the answer is no, either because the check passes anyway or because it has undefined behaviour before it can report anything.

The clearest false pass is in the save test. It saves to `fail.ink` and expects `ui.messages` to hold exactly "保存に失敗しました。". Later in the same test it saves as `fail-copy.ink` and only compares `ui.messages.back()` with that same text. If the save-as failed silently, `messages` would still hold the one entry from the earlier save, `back()` would return it, and the check would pass.

I fix that by giving the scene exchange model and its save-as a test of their own, `ASaveAsThatFailsSaysSoAndKeepsTheFile`. It starts a fresh view, so `ui.messages` begins empty and the whole list can be compared. With a silent failure the list is empty, the expected list has one entry, and the check fails. Clearing the recorded messages in the middle of the long test would also work, but two separate tests make it plainer which operation went wrong. The existing test keeps its name, because writing the file and reporting a failed save are still what it covers.

The new check demands that the save-as itself shows the message, which the old one only appeared to demand. I infer that the program does so: the present line names that text for this very step, and the next line expects the current file to stay `site.k3d`, so the failure itself is detected. I expect exactly one message, since the only step before it in the new test is a save whose file dialog returns no path.

The second false pass concerns the kept scene. The tests store `Child("Box")` in `box` and later expect `Child("Box")` to equal it. If the start-up model did not load, both calls give a null pointer, the two are equal, and a test about keeping the scene passes with no scene at all. An `ASSERT_NE(box, nullptr)` right after the lookup closes this in `ExpectOpenAndReloadKeepTheScene`, in the missing-file test, in the test of irregular files and in the drop test. It has to be an assertion rather than an expectation, because some of these tests dereference `box` afterwards.

For the same reason I turn two later comparisons into `ASSERT_EQ(Child("Box"), box)`. In the missing-file test, `Tree(*box)` follows, and in the drop test `box->GetCount()` does. If a failed open or a cancelled drop had replaced the model after all, `box` would probably point to a deleted node, and carrying on would hide the real finding behind a crash. I also check the tree pointer in the drop test before calling `GetCount()` on it.

Then there are the unguarded reads of recorded texts. The reload test builds its tail from `ui.statuses.end() - 3`. If only two statuses were recorded, that iterator lies before the beginning, which is undefined behaviour. `ui.messages.back()` and `ui.captions.back()` have the same flaw on an empty list, and `ui.captions[0]` does too. An `EXPECT_EQ` on the line before does not help, because a failed expectation lets the test continue.

For reads of the tail I want one small function, `LastTexts`, which returns at most `count` entries from the end. With two statuses and a count of 3 it returns those two, and the comparison with "ﾘﾛｰﾄﾞ中...", "再描画中..." and "ﾚﾃﾞｨ" fails while printing what was recorded. With three or more it returns the same three strings as now. An `ASSERT_GE` on the size before each read would also be safe, but it would report only a number, and the texts that did arrive are the useful part.

Where the number of messages is already known, I compare the whole list instead. `RecordingUi::ShowMessage` appends one text and one caption per call, so one message means one caption. The caption of the failed save can therefore be compared as a list of one, and so can the caption after the missing `.k3d` file. In the drop test I keep looking at the last message only, since the present check says nothing about whether a question comes before "対応していないﾌｧｲﾙです".

Two tests open two bad files in a row and look at the messages only at the end. If one message is missing, the output shows one text instead of two, and both texts are identical, so nothing tells me which file went unreported. Checking after each open answers that, and a short note on each comparison names the case: a missing file, a file the plug-in cannot read, a link to a device, a pipe.

The second half of the irregular-file test has a weakness of its own. After opening `site.ink` with a device and a pipe as companions, it expects two messages in total and a `Box` in the scene. The start-up model also has a `Box`, so a viewer that quietly refused `site.ink` would satisfy both checks. `LaunchValues` documents `modelPath` as following every opened model, so I expect it to equal `model`. I also clear the messages before this open and compare with an empty list, so that an unwanted text is printed rather than merely counted.

The error log is checked directly in the crash test, after the call to `ExpectOpenAndReloadKeepTheScene`, although the comment above `ErrorLog` says that a failed open and the host's reload of it both write the reason there. Moving the comparison into that shared function makes it apply to the memory limit case as well. `ReportImportFailure` is documented as writing to the status bar and the engine's log, so the same two lines should be there for both files. The wait cursor check stays in the crash test.

`ErrorLog` itself gives an empty string both when `StereonErr.log` is empty and when it does not exist. Those are different faults: one means the engine opened the log and wrote nothing, the other that it never created it. I return a short note when the file cannot be opened. No expected value can equal that note, because each one consists of a path, a colon and a reason, twice over, so no comparison becomes weaker.

The shared function runs the same status and scene checks twice, once for the dialog and once for the host's reload. A `SCOPED_TRACE` around each half, and one naming the file, put the step and the file into any failure output. The expected texts inside do not change. What must hold afterwards is that every check passes with the viewer as it is, and that a missing message, a missing box or a missing log produces a normal test failure that says which of them it was.

@@ -40,10 +40,20 @@
   RecordingUi& ui_;
 };
 
+// The last `count` of the texts the user was given, or all of them when there
+// are fewer, so that a text that never came fails the comparison instead of
+// being read from outside the list.
+std::vector<std::string> LastTexts(const std::vector<std::string>& texts, std::size_t count) {
+  const std::size_t skipped = texts.size() > count ? texts.size() - count : 0;
+  return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(skipped), texts.end());
+}
+
 // Opening a file that fails and the host's reload of it both write the
-// reason to the error log, one line each.
+// reason to the error log, one line each. A log that cannot be opened reads
+// as a note saying so, to tell it from a log that is there but empty.
 std::string ErrorLog() {
   std::ifstream log("StereonErr.log");
+  if (!log) return "(StereonErr.log cannot be opened)";
   return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
 }
 
@@ -65,19 +75,29 @@
   }
 
   // The file fails to open, through the dialog and by the host's reload:
-  // both times the model on screen stays and the status bar gives failure.
+  // both times the model on screen stays, the status bar gives failure and
+  // the error log gets it.
   void ExpectOpenAndReloadKeepTheScene(const std::string& file, const std::string& failure) {
+    SCOPED_TRACE("failing file: " + file);
     CInkNode* box = Child("Box");
-    ui.chosenFile = file;
-    ui.chosenFilter = 0;
-    view->OnCommand(cmd::kOpen);
-    EXPECT_EQ(ui.messages, (std::vector<std::string>{"読み込みに失敗しました。"}));
-    EXPECT_EQ(ui.LastStatus(), failure);
-    EXPECT_EQ(Child("Box"), box);
-    launch.modelPath = file;
-    view->OnHostMessage(korvex::kHostReload);
-    EXPECT_EQ(ui.LastStatus(), failure);
-    EXPECT_EQ(Child("Box"), box);
+    ASSERT_NE(box, nullptr) << "no start-up model that could be kept";
+    {
+      SCOPED_TRACE("opened through the dialog");
+      ui.chosenFile = file;
+      ui.chosenFilter = 0;
+      view->OnCommand(cmd::kOpen);
+      EXPECT_EQ(ui.messages, (std::vector<std::string>{"読み込みに失敗しました。"}));
+      EXPECT_EQ(ui.LastStatus(), failure);
+      EXPECT_EQ(Child("Box"), box);
+    }
+    {
+      SCOPED_TRACE("reloaded by the host");
+      launch.modelPath = file;
+      view->OnHostMessage(korvex::kHostReload);
+      EXPECT_EQ(ui.LastStatus(), failure);
+      EXPECT_EQ(Child("Box"), box);
+    }
+    EXPECT_EQ(ErrorLog(), LoggedTwice(file, failure));
   }
 };
 
@@ -107,15 +127,20 @@
 TEST_F(ViewTest, AFileThatCannotBeReadLeavesTheSceneAndSaysSo) {
   ASSERT_TRUE(Start());
   CInkNode* box = Child("Box");
+  ASSERT_NE(box, nullptr);
+  const std::string failed = "読み込みに失敗しました。";
   ui.chosenFile = (scratch->Work() / "missing.k3d").string();
   view->OnCommand(cmd::kOpen);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{failed})) << "for a file that does not exist";
+  EXPECT_EQ(ui.captions, (std::vector<std::string>{"ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ"}));
+  EXPECT_EQ(Child("Box"), box);
+
   ui.chosenFile = scratch->Write("fail.ink", "");
   ui.chosenFilter = 0;
   view->OnCommand(cmd::kOpen);
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{"読み込みに失敗しました。", "読み込みに失敗しました。"}));
-  EXPECT_EQ(ui.captions[0], "ﾌｧｲﾙｵｰﾌﾟﾝｴﾗｰ");
-  EXPECT_EQ(Child("Box"), box);
-  EXPECT_EQ(view->Handles().Tree(*box) != nullptr, true);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{failed, failed})) << "for a file the plug-in cannot read";
+  ASSERT_EQ(Child("Box"), box);
+  EXPECT_NE(view->Handles().Tree(*box), nullptr);
 }
 
 TEST_F(FileViewTest, APlugInThatCrashesLeavesTheSceneAndNamesTheReason) {
@@ -123,7 +148,6 @@
   const std::string failure = std::string("読み込みに失敗しました。") + " プラグインが異常終了しました (SIGSEGV)";
   ExpectOpenAndReloadKeepTheScene(crash, failure);
   EXPECT_EQ(ui.waitCursor, (std::vector<bool>{true, false}));
-  EXPECT_EQ(ErrorLog(), LoggedTwice(crash, failure));
 }
 
 
@@ -192,25 +216,33 @@
 TEST_F(ViewTest, ModelsAndCompanionsThatAreNoRegularFilesAreRefused) {
   ASSERT_TRUE(Start());
   CInkNode* box = Child("Box");
+  ASSERT_NE(box, nullptr);
+  const std::string failed = "読み込みに失敗しました。";
   // A scene exchange file and a texture companion that are links to a device
   // that never ends, and a pipe no one writes to.
   const std::filesystem::path zero = scratch->Work() / "endless.k3d";
   std::filesystem::create_symlink("/dev/zero", zero);
   ui.chosenFile = zero.string();
   view->OnCommand(cmd::kOpen);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{failed})) << "for a link to a device";
+  EXPECT_EQ(Child("Box"), box);
   const std::filesystem::path pipe = scratch->Work() / "pipe.ink";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   ui.chosenFile = pipe.string();
   view->OnCommand(cmd::kOpen);
-  EXPECT_EQ(ui.messages, (std::vector<std::string>{"読み込みに失敗しました。", "読み込みに失敗しました。"}));
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{failed, failed})) << "for a pipe";
   EXPECT_EQ(Child("Box"), box);
 
+  // Such companions do not keep the model beside them from opening, and no
+  // message box comes up for them.
+  ui.messages.clear();
   const std::string model = scratch->Write("site.ink", "");
   std::filesystem::create_symlink("/dev/zero", scratch->Work() / "site.txi");
   ASSERT_EQ(::mkfifo((scratch->Work() / "site.bil").c_str(), 0600), 0);
   ui.chosenFile = model;
   view->OnCommand(cmd::kOpen);
-  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{});
+  EXPECT_EQ(launch.modelPath, model);
   EXPECT_NE(Child("Box"), nullptr);
   EXPECT_EQ(ui.LastStatus(), "ﾚﾃﾞｨ");
 }
@@ -246,15 +278,16 @@
   ASSERT_TRUE(Start());
   PaintPlan();
   CInkNode* box = Child("Box");
+  ASSERT_NE(box, nullptr);
   const std::string other = scratch->Write("other.ink", "");
   ui.messageAnswer = korvex::MessageAnswer::Cancel;
   view->OnDropFile(other, 100, 90);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"ﾌｧｲﾙを読み込みますか？"}));
-  EXPECT_EQ(Child("Box"), box);
+  ASSERT_EQ(Child("Box"), box);
 
   ui.messageAnswer = korvex::MessageAnswer::Ok;
   view->OnDropFile(scratch->Write("plan.dxf", ""), 100, 90);
-  EXPECT_EQ(ui.messages.back(), "対応していないﾌｧｲﾙです");
+  EXPECT_EQ(LastTexts(ui.messages, 1), (std::vector<std::string>{"対応していないﾌｧｲﾙです"}));
 
   const GMVector eye = State().camera.eye;
   view->OnDropFile(scratch->Write("part.ink", ""), 50, 50);
@@ -264,6 +297,7 @@
   const GMVector origin = part->GetAttributeRecord()->origin;
   EXPECT_NEAR(origin.z, 0.0, 1e-6);
   EXPECT_LT(std::hypot(origin.x, origin.y), 0.5);
+  ASSERT_NE(view->Handles().Tree(*box), nullptr);
   EXPECT_EQ(view->Handles().Tree(*box)->GetCount(), 1);
   EXPECT_NE(view->Handles().Tree(*part), nullptr);
   EXPECT_EQ(State().camera.eye, eye);
@@ -302,7 +336,7 @@
                                    std::filesystem::last_write_time(launch.modelPath) + std::chrono::seconds(5));
   view->OnFocusGained();
   EXPECT_EQ(ui.waitCursor, (std::vector<bool>{true, false}));
-  const std::vector<std::string> tail(ui.statuses.end() - 3, ui.statuses.end());
+  const std::vector<std::string> tail = LastTexts(ui.statuses, 3);
   EXPECT_EQ(tail, (std::vector<std::string>{"ﾘﾛｰﾄﾞ中...", "再描画中...", "ﾚﾃﾞｨ"}));
   EXPECT_EQ(State().camera.eye, eye);
   EXPECT_EQ(view->Selection(), nullptr);
@@ -327,9 +361,14 @@
   State().currentFile = scratch->Write("fail.ink", "");
   view->OnCommand(cmd::kSave);
   EXPECT_EQ(ui.messages, (std::vector<std::string>{"保存に失敗しました。"}));
-  EXPECT_EQ(ui.captions.back(), "ﾌｧｲﾙｾｰﾌﾞｴﾗｰ");
+  EXPECT_EQ(ui.captions, (std::vector<std::string>{"ﾌｧｲﾙｾｰﾌﾞｴﾗｰ"}));
   EXPECT_TRUE(ui.requests.empty());
-
+}
+
+// On a view of its own: the message of another failed save, which has the
+// same text, cannot stand in for the one expected here.
+TEST_F(ViewTest, ASaveAsThatFailsSaysSoAndKeepsTheFile) {
+  ASSERT_TRUE(Start());
   // A model from a scene exchange file is saved as a new file.
   State().currentFile = scratch->Write("site.k3d", kBoxK3d);
   view->OnCommand(cmd::kSave);
@@ -340,7 +379,7 @@
 
   ui.chosenFile = (scratch->Work() / "fail-copy.ink").string();
   view->OnCommand(cmd::kSaveAs);
-  EXPECT_EQ(ui.messages.back(), "保存に失敗しました。");
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"保存に失敗しました。"}));
   EXPECT_EQ(State().currentFile, (scratch->Work() / "site.k3d").string());
   ui.chosenFile = (scratch->Work() / "copy.ink").string();
   view->OnCommand(cmd::kSaveAs);
